The thread safety tests for program options only check uses that succeed. No thread is ever given an option that does not exist, a value that cannot be converted or a missing required option, and nobody asks the shared map for a value under the wrong type.

Applications rely on the error texts, and building them also reads the shared description or map. Please cover these failures from several threads at once. Each thread should get the text that belongs to its own input, and a good parse of the same description should still work afterwards.

The opening comment of this test file promises two things: one description that several threads print and parse with, and one filled map that several threads read. Everything the comment names is a use that succeeds. The assertions I can build on in the map test have the same character: `vm["level"].as<int>()` is compared with 3, and `vm["missing"].is_unset()` is expected to be true. Nothing there makes a call that has to throw.

That matters because the failing paths do work of their own on the shared objects. An error from the parsers names the option and repeats the token that the user typed, and the library attaches that context on the way out. To do so it probably consults the description again, for example to find out how `input` is displayed when it is missing. If any of this went through a buffer shared between threads, the successful cases could all pass while a user read somebody else's option in a message.

The map has the same gap. `variable_value::as<T>()` throws `bad_value_cast` when the value is of another type or absent, and its text is built from the type asked for and the type held. The loop asks only for types that fit. It looks up `missing`, but it stops at `is_unset()` and never asks that unset value for an `int`.

I want the errors to carry the thread index, as the comment above `thread_count` already describes for the parsed values. For index 2 the inputs become `--bogus2` on the command line, `--level x2` on the command line and `level = y2` in a configuration text. The letters differ so that the command line failure and the configuration failure cannot be confused. The fourth failure is a command line with only `--level 2`, where `notify()` has to complain about the required `input`.

These four cases fail at different steps, which is why I choose them. The unknown name is rejected by `run()`, the two bad numbers are rejected by `store()`, and the missing option is rejected by `notify()`. They also use three distinct error types, `unknown_option`, `invalid_option_value` and `required_option`, so the test pins the type as well as the text.

For the expected texts I follow the pattern of the help test, which keeps its reference strings in `expected`. I compute the messages for all four indices on one thread before `run_together()` starts, and each thread compares its own messages with the set for its index. The alternative is to write out whole messages as literals. That would tie a thread safety test to exact wording, which is a separate concern and probably belongs to the tests of the errors themselves.

A reference that comes from the same code can hide a mistake, though. If the message for `--level x2` were always empty, the reference and the threads would agree on an empty string. So I also check each reference once: the first must contain `bogus2` for index 2, the second `x2`, the third `y2`, and the last one `input`. A message taken from another index would then differ from the reference in its digit. Only the message about `input` is the same for every index, and for that one the comparison still detects a garbled text.

All of this needs a small helper that runs a callable, expects one particular error type and returns `what()`. `EXPECT_THROW` checks the type but does not give me the text, so it is not enough by itself. The helper has to deal with two other outcomes. If the call does not throw, that is a test failure. If it throws something else, that has to be a test failure too, and it must not escape from the worker, because an exception that leaves a `std::thread` function terminates the process and takes the remaining tests with it.

For that second outcome the helper catches `std::exception` after the specific type and records a failure with the text it got. The order of the handlers matters here, since the errors it expects derive from `std::exception` themselves. Catching that type by name is a reason to include `<exception>` directly. Recording failures from worker threads is nothing new for this file, because its `EXPECT_` checks already run inside the lambdas.

The four failing operations go into one function that takes the description and the index as text. The main thread and the workers then run exactly the same sequence, and a difference can only come from running concurrently. Every argument list, stream and map in that function is a local variable. The comment above `thread_count` says that such objects are locals of the thread's own lambda, so it needs a slight correction: they can now also be locals of a function that the lambda calls.

Each round should also end with a parse that succeeds. A failed `store()` may leave a partly filled map behind, but that map is local to the failing call. The description is the object that must stay intact. With index 2 the good arguments are `--input in2.txt --level 2`, and the checks expect `in2.txt` and 2. The four threads do not move in step once they have started, so good parses in one thread can overlap failing ones in another.

In the map test I add two failing reads. Asking `input` for an `int` fails because the map holds a `std::string`, and asking `missing` for an `int` fails because there is no value at all. Under the present lines `vm["missing"]` only yields true from `is_unset()`. With the new checks the same lookup is followed by `as<int>()`, which throws `bad_value_cast`, and its text has to match the one made before the threads started.

I also require the two reference texts to differ. One describes a held type and the other describes an absent value, so equal texts would mean that the message lost the information it is meant to give. I leave the wording itself open and do not search it for a type name. How a type such as `std::string` is spelled can depend on the platform, and this test has no need to settle that.

The amount of work stays modest. The new parsing test makes 30 rounds through `quarn_test::scaled`, so the emulated build can shrink it like the others, and each round performs four failures and one success. The map test keeps its 200 rounds and gains two throws in each. Exceptions are slower than plain lookups, but at these counts I expect the cost to be small.

None of the existing assertions needs to change, and the description built by `make_description()` already offers everything required: an `int` option, a required option and no name beginning with `bogus`. The opening comment should mention the errors and the wrong types, so that a reader learns from it what the file covers. What remains to be confirmed is only that the tests pass in a normal build and, more usefully, under a thread sanitizer, where a race on an error path would show up even if the texts happened to agree.

@@ -1,5 +1,6 @@
 // One options description shared by several threads: printed, and used by parsers that each
-// fill a variables map of their own; and one filled variables map read from several threads.
+// fill a variables map of their own or fail with an error of their own; and one filled variables
+// map read from several threads, with the right types and with wrong ones.
 #include <quarn/program_options.hpp>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <quarn_test/threads.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 // Uses one description, and later one filled map, from four threads at once and checks that each
 // thread sees the right results. Each test prepares the shared objects before run_together()
 // starts the threads, which then only read them. Streams, argument lists and maps that are written
-// to are locals of the thread's own lambda. In the parsing test the values carry the thread index,
-// so a mix-up between threads shows as a wrong number.
+// to are locals of the thread's own lambda or of a function it calls. In the parsing and error
+// tests the values carry the thread index, so a mix-up between threads shows as a wrong number or
+// as the text of another thread's error.
 constexpr int thread_count = 4;
 
 // No value stores to a variable and no notifier runs: notify() then changes nothing that
@@ -49,6 +52,46 @@
   return out.str();
 }
 
+// The text of the Error that call() throws. Any other outcome is recorded as a test failure here,
+// since an exception that left a thread would end the whole program.
+template <class Error, class Call>
+std::string error_text(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call did not fail";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the call failed with another error: " << e.what();
+  }
+  return std::string();
+}
+
+// The texts of four errors, from input that carries n where it can: an unknown option, a bad number
+// on the command line, a bad number in a configuration text, and a required option left out.
+std::vector<std::string> failure_texts(const po::options_description& desc, const std::string& n) {
+  const std::vector<std::string> unknown = {"--bogus" + n};
+  const std::vector<std::string> invalid = {"--level", "x" + n};
+  const std::vector<std::string> incomplete = {"--level", n};
+  return {
+      error_text<po::unknown_option>([&] { po::command_line_parser(unknown).options(desc).run(); }),
+      error_text<po::invalid_option_value>([&] {
+        po::variables_map vm;
+        po::store(po::command_line_parser(invalid).options(desc).run(), vm);
+      }),
+      error_text<po::invalid_option_value>([&] {
+        std::istringstream config("level = y" + n + "\n");
+        po::variables_map vm;
+        po::store(po::parse_config_file(config, desc), vm);
+      }),
+      error_text<po::required_option>([&] {
+        po::variables_map vm;
+        po::store(po::command_line_parser(incomplete).options(desc).run(), vm);
+        po::notify(vm);
+      }),
+  };
+}
+
 TEST(SharedDescription, PrintsTheSameHelpInEveryThread) {
   const po::options_description desc = make_description();
   const unsigned widths[] = {0, 40, 120};
@@ -118,6 +161,37 @@
   });
 }
 
+TEST(SharedDescription, FailingParsesInSeveralThreadsReportTheirOwnErrors) {
+  const po::options_description desc = make_description();
+  // One set of reference texts for each thread index, made on one thread. Each text must name what
+  // was wrong, or equal but empty texts would pass below.
+  std::vector<std::vector<std::string>> expected;
+  for (int index = 0; index < thread_count; ++index) {
+    const std::string n = std::to_string(index);
+    const std::vector<std::string> texts = failure_texts(desc, n);
+    EXPECT_NE(texts[0].find("bogus" + n), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("x" + n), std::string::npos) << texts[1];
+    EXPECT_NE(texts[2].find("y" + n), std::string::npos) << texts[2];
+    EXPECT_NE(texts[3].find("input"), std::string::npos) << texts[3];
+    expected.push_back(texts);
+  }
+  const int rounds = quarn_test::scaled(30);
+  quarn_test::run_together(thread_count, [&](int index) {
+    const std::string n = std::to_string(index);
+    const std::vector<std::string> args = {"--input", "in" + n + ".txt", "--level", n};
+    for (int round = 0; round < rounds; ++round) {
+      EXPECT_EQ(failure_texts(desc, n), expected[static_cast<std::size_t>(index)]);
+
+      // The failures leave the description fit for a good parse.
+      po::variables_map vm;
+      po::store(po::command_line_parser(args).options(desc).run(), vm);
+      po::notify(vm);
+      EXPECT_EQ(vm["input"].as<std::string>(), "in" + n + ".txt");
+      EXPECT_EQ(vm["level"].as<int>(), index);
+    }
+  });
+}
+
 TEST(SharedVariablesMap, IsReadFromSeveralThreads) {
   const po::options_description desc = make_description();
   // --threads comes last without a value and so takes its implicit value, 4.
@@ -128,6 +202,10 @@
   // The threads go through a const reference; looking up a name that is not there yields an unset
   // value instead of throwing.
   const po::variables_map& vm = filled;
+  // Asking for the wrong type and asking an unset value both throw, each with a text of its own.
+  const std::string wrong_type = error_text<po::bad_value_cast>([&] { vm["input"].as<int>(); });
+  const std::string no_value = error_text<po::bad_value_cast>([&] { vm["missing"].as<int>(); });
+  EXPECT_NE(wrong_type, no_value);
   const int rounds = quarn_test::scaled(200);
   quarn_test::run_together(thread_count, [&](int) {
     for (int round = 0; round < rounds; ++round) {
@@ -138,6 +216,8 @@
       EXPECT_TRUE(vm["level"].from_default());
       EXPECT_EQ(vm["level"].as<int>(), 3);
       EXPECT_TRUE(vm["missing"].is_unset());
+      EXPECT_EQ(error_text<po::bad_value_cast>([&] { vm["input"].as<int>(); }), wrong_type);
+      EXPECT_EQ(error_text<po::bad_value_cast>([&] { vm["missing"].as<int>(); }), no_value);
     }
   });
 }
